When a run's aligned frames share no common preview pixel, the live mean comes out completely black, although frames did cover parts of it. It should show the full preview with whatever was covered, so the display stays useful. Pictures with a common area must not change.

In `meanAndOrigin`, a pixel whose count is below `frames` is skipped before its mean is computed. The same test therefore decides both whether the pixel enters the `good` mask and whether it gets any value. That is harmless while the mask has a usable rectangle, because the cut removes the skipped pixels. When no pixel is common to the frames, `rect` is empty and the function returns the full `picture`, in which nothing has been written. The comment promises the full preview, but the caller gets zeros.

I separate the two decisions. The mask keeps its strict rule of coverage by every frame, while the mean is computed for any pixel with a positive count, divided by that pixel's own count. Cutting to the area with the highest count instead would discard valid parts and move the origin. Not counting a frame that covers nothing would not help two frames that each cover a different half. No special branch for the empty rectangle is needed, since the cut already removes the additional means whenever a common area exists.

Take a 40 × 20 preview at factor 1, with one frame of value 1 covering columns 0 to 19 and another of value 3 covering columns 20 to 39. Every count is 1 and `frames` is 2, so today every pixel is skipped and the result is all 0. With the change, the left half is 1 and the right half is 3, with the origin still at (0, 0). If instead the first frame covers everything and the second covers columns 10 to 39, both versions return a 30 × 20 picture of value 2 at (10, 0).

A pixel with a count of zero has to be skipped explicitly, because otherwise it would be divided by zero; it stays black. That check also makes the comment on the early return for `frames == 0` untrue, so the comment needs new wording, although the return itself can stay. A test should pin down the two disjoint halves, a pixel that no frame covered, and the unchanged cut for overlapping frames.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small running sum of aligned frames and turns its mean into a display picture. add
  * shrinks a frame and counts it only where its footprint covers a whole preview pixel;
- * meanAndOrigin divides the sum and cuts the result to the area common to the frames.
+ * meanAndOrigin divides the sum and cuts the result to the area common to the frames, if any.
  * LiveStackStretch measures noise once, when constructed, and apply combines it with medians taken
  * afresh from the picture it is given.
  */
@@ -74,20 +74,23 @@
 
 LiveStackPreview::Picture LiveStackPreview::meanAndOrigin() const {
     ImageBuffer picture(width, height);
-    // With no frames the zero counts would pass the test below and be divided by.
+    // Before the first frame there is no mean to take and nothing to cut.
     if (frames == 0) return {std::move(picture), 0, 0};
     std::vector<std::uint8_t> good(counts.size(), 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A count never exceeds the number of frames, so only pixels covered by every frame go on;
-        // the others stay out of the mask.
-        if (counts[i] < static_cast<float>(frames)) continue;
-        good[i] = 1;
+        // A pixel no frame covered stays black; its zero count must not be divided by.
+        if (counts[i] <= 0) continue;
+        // A count never exceeds the number of frames, so the mask holds only pixels covered by
+        // every frame.
+        if (counts[i] >= static_cast<float>(frames)) good[i] = 1;
+        // The others get the mean of the frames that did cover them. The cut below removes them
+        // unless the frames have no pixel in common.
         const float reciprocal = 1.0f / counts[i];
         for (std::size_t c = 0; c < 3; ++c) picture.pixels[i * 3 + c] = sum[i * 3 + c] * reciprocal;
     }
     const Stacker::Rect rect = Stacker::largestRect(good, width, height);
-    // If no pixel is common to the frames, or all are, there is nothing to cut and the full
-    // preview is returned.
+    // If all pixels are common to the frames, there is nothing to cut. If none is, the full
+    // preview is returned as well, each pixel holding the mean of the frames that covered it.
     if (rect.w > 0 && rect.h > 0 && rect.w * rect.h < width * height)
         return {picture.cropped(rect.x, rect.y, rect.w, rect.h), rect.x, rect.y};
     return {std::move(picture), 0, 0};
